When a registration script is refused, the message often sends its author to the wrong line. A bad or repeated name, an unknown value type and a block nested too deeply are reported at the token that follows, and a replacement error inside quoted text spanning several lines is reported where the text ends. Make these errors give the line of the faulty item itself. A repeated name should also say where its first use stands, and a missing closing brace should say which opening brace is still unmatched. Which scripts are accepted must not change.

The parser promises errors of the form "line N: what", and for a script author the number is the most useful part of that message. ParseRegScript hands back one message for the first fault, so there is no second hint if the number is off. In several cases the number belongs to a neighbouring token, and I want it to belong to the item that is wrong.

The main cause is how Body reads names. It calls Name, which stores the text and then moves on to the next token, and only afterwards checks the length, the backslash rule and uniqueness. Parser's Fail takes its line from tok_, and by then tok_ is whatever follows the name. If both stand on the same line nobody notices, but keys without a value, or with the brace on its own line, are ordinary in this language.

Take a script whose lines are HKCR, an opening brace, Alpha, alpha and a closing brace. The repeated name is on line 4, but after Name has run the current token is the closing brace, so the present message is "line 5: key alpha twice". With the change it becomes "line 4: key alpha twice, first on line 3". The author gets both places and does not have to search for a spelling that may differ in case.

The remedy on the parser side is to remember tok_.line before calling Name and to report with that line. I add FailAt, which takes an explicit line, and let Fail call it with tok_.line. Errors that really concern the current token, such as a missing '=' after a value name, keep using Fail, because there the unexpected token is the right thing to point at.

Moving the checks into Name, ahead of its Advance, would be an alternative. However, keys and values have different rules, so Name would need to know about lengths, backslashes and the names already used in the block. It would also change which error wins when the token after a bad name is itself malformed. Remembering one integer leaves that order alone.

Naming the first use needs a line for each earlier name. ScriptKey and ScriptValue are declared in the header and carry no line, and a position in the source is of no use to whoever applies the script. So each block keeps two local maps from folded name to line, one for values and one for keys. They live only as long as the call to Body, which matches the scope of the uniqueness rule.

The maps replace the loops that call EqualsIgnoreCase against each earlier name. That function is documented as comparing two texts after ToLower, so using ToLower(name) as the map key gives the same notion of equality. A value and a key in one block may still share a name, because the maps are separate. The check also no longer rescans all earlier names for each new one, though that is a side effect and not the aim.

With the extra bookkeeping, Body would become long, so I split it. NamedValue reads one val entry, SubKey reads one key with its prefix, default and nested block, and Unique does the recording and the message. Body keeps the loop, the depth limit and the two maps. The recursion now goes through SubKey, but it is still bounded by kMaxScriptDepth.

Blocks have a similar problem. Body is entered after the opening brace has been consumed, so "keys nested too deeply" gives the line of the first token inside the block. I let Body start at the brace and advance past it itself. The depth check then runs while tok_ is the brace, and plain Fail gives the correct line. One consequence is that a malformed token directly after a brace that is too deep no longer hides the depth error; the script is refused either way.

Starting at the brace also lets Body remember its line for the missing '}' case. With the lines HKCR, an opening brace and Alpha, and a final newline, the present message is "line 4: '}' missing at the end of the script". I keep that line and wording and append " for the '{' on line 2". The end of the script is where the fault is detected, so the leading number stays useful. The named brace is the innermost one still open; if an inner brace was forgotten, a later '}' will have closed that block, and an outer brace is named instead.

In Value, a one-letter type that is not s, d or b is only rejected in the switch, after the data token has been read. If the data stands on the next line, the error names the data's line. I record the line of the type letter and use it in the default case. Testing the letter before advancing would work too, but a wrong letter with no data after it would then give a different message from today's, and I have no reason to change that.

The lexer has its own version of the problem. Expand reports through the lexer's Fail, which uses line_, and line_ has probably already counted every newline of a quoted text when Expand runs. For a text that opens on line 3 as 'x %NOPE% and closes on line 4, the message today is "line 4: unknown replacement %NOPE%". FailIn counts the newlines from the percent sign to the end of raw, one in this case, and takes them off line_, so the message says line 3. A bare word holds no newline, so nothing is subtracted there.

An unpaired percent sign deserves a thought, because it can pair with a later one lines below and produce an odd name containing a newline. FailIn is given k, the position of the first sign of the pair, so the error points at the sign that opened the name. That is the one most likely to be the stray.

Tests should pin the line for each moved error with the neighbouring token on a different line, since one-line scripts cannot tell the two behaviours apart. Good cases are a repeated key in another case, a repeated value, a name with a backslash, a wrong type letter with its data below, a block one level past the limit, and a replacement error on the first line of a longer quoted text. Registrar.cpp passes its own message string to ParseRegScript, so it receives the better text without any change. Whether an existing test compares one of these messages in full still has to be checked.

@@ -1,7 +1,9 @@
 // Parser of registration scripts: words, quoted texts, replacements and nested key blocks.
 #include "platform/com/RegScript.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "platform/Text.h"
 
@@ -109,18 +111,28 @@
         continue;
       }
       const size_t end = raw.find('%', k + 1);
-      if (end == std::string::npos) return Fail(error, "unpaired % in \"" + raw + "\"");
+      if (end == std::string::npos)
+        return FailIn(raw, k, error, "unpaired % in \"" + raw + "\"");
       const std::string name = raw.substr(k + 1, end - k - 1);
       if (name.empty()) {
         *out += '%';
       } else {
         const auto it = replacements_.find(name);
-        if (it == replacements_.end()) return Fail(error, "unknown replacement %" + name + "%");
+        if (it == replacements_.end())
+          return FailIn(raw, k, error, "unknown replacement %" + name + "%");
         *out += it->second;
       }
       k = end;
     }
     return true;
+  }
+
+  // FailIn: an error about raw[k], where `raw` is the text just read. line_ stands at the end of
+  // that text, so the newlines from k on are taken off to name the line of raw[k] itself.
+  bool FailIn(const std::string& raw, size_t k, std::string* error, const std::string& what) {
+    const std::string_view rest = std::string_view(raw).substr(k);
+    line_ -= static_cast<int>(std::count(rest.begin(), rest.end(), '\n'));
+    return Fail(error, what);
   }
 
   bool Fail(std::string* error, const std::string& what) const {
@@ -166,7 +178,7 @@
       if (!Advance()) return false;
       if (tok_.kind != Tok::Open) return Fail("'{' expected after the root key");
       // A root's body has no owning key, so `val` is refused directly under it. Depth starts at 1.
-      if (!Advance() || !Body(nullptr, &root.keys, 1)) return false;
+      if (!Body(nullptr, &root.keys, 1)) return false;
       script->roots.push_back(std::move(root));
     }
     return true;
@@ -176,63 +188,94 @@
   bool Advance() { return lex_.Next(&tok_, error_); }
 
   // Reports the line of the current token, not the lexer's position.
-  bool Fail(const std::string& what) {
-    *error_ = "line " + std::to_string(tok_.line) + ": " + what;
+  bool Fail(const std::string& what) { return FailAt(tok_.line, what); }
+
+  // FailAt: for a fault in a token that the parser has already moved past.
+  bool FailAt(int line, const std::string& what) {
+    *error_ = "line " + std::to_string(line) + ": " + what;
     return false;
   }
+
+  // The names used so far in one block, in lower case, each with the line where it stands.
+  using NameLines = std::map<std::string, int>;
 
   bool IsWord(const char* keyword) const {
     return tok_.kind == Tok::Word && EqualsIgnoreCase(tok_.text, keyword);
   }
 
-  // Body: entries up to and including the closing brace; `owner` is the key
+  // Unique: records `name` with its line. Value names, like key names, must be unique within
+  // their block, ignoring case; the error for a repeated one names both lines.
+  bool Unique(const char* what, const std::string& name, int line, NameLines* lines) {
+    const auto [it, added] = lines->emplace(ToLower(name), line);
+    if (added) return true;
+    return FailAt(line, std::string(what) + " " + name + " twice, first on line " +
+                            std::to_string(it->second));
+  }
+
+  // NamedValue: the word `val`, a name, '=' and the value.
+  bool NamedValue(ScriptKey* owner, NameLines* lines) {
+    if (owner == nullptr) return Fail("a named value directly under a root key");
+    if (!Advance()) return false;
+    ScriptValue value;
+    const int line = tok_.line;
+    if (!Name(&value.name, "value name")) return false;
+    if (value.name.size() > kRegMaxValueNameLength) return FailAt(line, "value name too long");
+    if (!Unique("value", value.name, line, lines)) return false;
+    if (tok_.kind != Tok::Equals) return Fail("'=' expected after the value name");
+    if (!Advance() || !Value(&value)) return false;
+    owner->values.push_back(std::move(value));
+    return true;
+  }
+
+  // SubKey: a key with its prefix, default value and nested block; `depth` is that of the block
+  // the key stands in.
+  bool SubKey(std::vector<ScriptKey>* keys, NameLines* lines, int depth) {
+    ScriptKey key;
+    // Only bare words count as these prefixes. A key named NoRemove must be quoted, as
+    // 'NoRemove', or it is taken as the prefix.
+    if (IsWord("NoRemove") || IsWord("ForceRemove")) {
+      key.removal = IsWord("NoRemove") ? Removal::NoRemove : Removal::ForceRemove;
+      if (!Advance()) return false;
+    }
+    const int line = tok_.line;
+    if (!Name(&key.name, "key name")) return false;
+    // A key name is a single path component: never empty, never holding a backslash, within the
+    // length limit.
+    if (key.name.empty() || key.name.size() > kRegMaxKeyNameLength ||
+        key.name.find('\\') != std::string::npos)
+      return FailAt(line, "bad key name \"" + key.name + "\"");
+    if (!Unique("key", key.name, line, lines)) return false;
+    // A key may carry a default value ("Name = s 'text'"), a nested block, both, or neither.
+    if (tok_.kind == Tok::Equals) {
+      key.hasDefault = true;
+      if (!Advance() || !Value(&key.defaultValue)) return false;
+    }
+    // The nested block's owner is the new key itself, so its values and subkeys attach to it
+    // before it is moved into `keys`.
+    if (tok_.kind == Tok::Open && !Body(&key, &key.keys, depth + 1)) return false;
+    keys->push_back(std::move(key));
+    return true;
+  }
+
+  // Body: a block from its opening brace up to and including the closing one; `owner` is the key
   // the block belongs to (null directly under a root).
   bool Body(ScriptKey* owner, std::vector<ScriptKey>* keys, int depth) {
-    // The check happens on entry, so a block one level deeper than kMaxScriptDepth fails before
-    // any of its entries are read.
+    // The check happens on the opening brace, so a block one level deeper than kMaxScriptDepth
+    // fails before any of its entries are read, and the error names the line of that brace.
     if (depth > kMaxScriptDepth) return Fail("keys nested too deeply");
+    const int openLine = tok_.line;
+    if (!Advance()) return false;
+    NameLines valueLines;
+    NameLines keyLines;
     while (tok_.kind != Tok::Close) {
-      if (tok_.kind == Tok::End) return Fail("'}' missing at the end of the script");
+      if (tok_.kind == Tok::End)
+        return Fail("'}' missing at the end of the script for the '{' on line " +
+                    std::to_string(openLine));
       if (IsWord("val")) {
-        if (owner == nullptr) return Fail("a named value directly under a root key");
-        if (!Advance()) return false;
-        ScriptValue value;
-        if (!Name(&value.name, "value name")) return false;
-        if (value.name.size() > kRegMaxValueNameLength) return Fail("value name too long");
-        // Value names, like key names below, must be unique within their block, ignoring case.
-        for (const ScriptValue& v : owner->values)
-          if (EqualsIgnoreCase(v.name, value.name)) return Fail("value " + value.name + " twice");
-        if (tok_.kind != Tok::Equals) return Fail("'=' expected after the value name");
-        if (!Advance() || !Value(&value)) return false;
-        owner->values.push_back(std::move(value));
-        continue;
-      }
-      ScriptKey key;
-      // Only bare words count as these prefixes. A key named NoRemove must be quoted, as
-      // 'NoRemove', or it is taken as the prefix.
-      if (IsWord("NoRemove") || IsWord("ForceRemove")) {
-        key.removal = IsWord("NoRemove") ? Removal::NoRemove : Removal::ForceRemove;
-        if (!Advance()) return false;
-      }
-      if (!Name(&key.name, "key name")) return false;
-      // A key name is a single path component: never empty, never holding a backslash, within the
-      // length limit.
-      if (key.name.empty() || key.name.size() > kRegMaxKeyNameLength ||
-          key.name.find('\\') != std::string::npos)
-        return Fail("bad key name \"" + key.name + "\"");
-      for (const ScriptKey& k : *keys)
-        if (EqualsIgnoreCase(k.name, key.name)) return Fail("key " + key.name + " twice");
-      // A key may carry a default value ("Name = s 'text'"), a nested block, both, or neither.
-      if (tok_.kind == Tok::Equals) {
-        key.hasDefault = true;
-        if (!Advance() || !Value(&key.defaultValue)) return false;
-      }
-      if (tok_.kind == Tok::Open) {
-        // The nested block's owner is the new key itself, so its values and subkeys attach to it
-        // before it is moved into `keys`.
-        if (!Advance() || !Body(&key, &key.keys, depth + 1)) return false;
-      }
-      keys->push_back(std::move(key));
+        if (!NamedValue(owner, &valueLines)) return false;
+      } else {
+        if (!SubKey(keys, &keyLines, depth)) return false;
+      }
     }
     return Advance();  // past the closing brace
   }
@@ -251,6 +294,7 @@
     if (tok_.kind != Tok::Word || tok_.text.size() != 1)
       return Fail("value type s, d or b expected");
     const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(tok_.text[0])));
+    const int typeLine = tok_.line;
     if (!Advance()) return false;
     if (tok_.kind != Tok::Word && tok_.kind != Tok::Quoted) return Fail("value data expected");
     const std::string& data = tok_.text;
@@ -277,7 +321,7 @@
         if (!HexBytes(data, &value->data)) return Fail("bad binary data \"" + data + "\"");
         break;
       default:
-        return Fail("value type s, d or b expected");
+        return FailAt(typeLine, "value type s, d or b expected");
     }
     return Advance();
   }
